The seed test for the project file reader damages each example only at its end, by cutting off a byte or adding a stray one. It never alters the header, so nothing here pins down how a wrong magic, a version newer than the program, a version older than any supported one or a not-a-number version is refused. It also never checks directly that a refused image leaves the caller's model as it was, and a user's open project depends on that promise. Please cover both for every seed, with the exact status wherever the reader documents one.

The opening comment of this test describes the inputs it makes from each seed: the example as written, one cut short by a byte, one followed by a stray byte, and one naming an unknown code edition. None of these touches the header. Yet the header is where the reader has its most distinct outcomes: checkProjectHeader returns fileNotValid for something that is not a project file and fileNewerVersion for a file from a newer program, and it throws platform::Error for a version no program wrote. If two of those outcomes were swapped, the inputs named in that comment would not show it.

The second gap concerns the model. parseProjectImage promises to leave the model alone unless it returns 0, and opening a file relies on the same guarantee for the open project. The lines here parse the good bytes into model, set DesignCodeIndex to 7 and hand the rebuilt image to the target, and model is not used again. The fuzz target probably has a check of its own for this promise, but I would still have to confirm that, and a direct check is cheap because the model is already at hand.

That model is also the right one to use. If I handed a refused image to a model freshly parsed from the same seed, a reader that wrote straight into the model would mostly write back the values already there, and the damage would go unnoticed. With DesignCodeIndex at 7, the stray-byte case becomes telling: such a reader gets through every record, puts the seed's own edition back, and only then fails on the extra byte. I compare the result of buildProjectImage before and after the call, because ProjectData has no equality operator and the image covers what the project file saves. The flags that are never saved, such as BondedSeismicValuesToRead, stay outside this comparison.

For the header cases I ask checkProjectHeader directly instead of going through targetReads. The target's verdict is only documented as 0 when it read a project, so the number it keeps after an exception would be a guess. The header function states its results exactly, which lets me expect fileNotValid and fileNewerVersion by name and platform::Error for the two damaged versions. For parseProjectImage the helper accepts either a nonzero status or a platform::Error as a refusal, since a cut or overlong image throws while a wrong magic or a newer version returns a status.

Two examples show the difference. The program's version is 4.31, so a seed restamped with one more carries about 5.31; the present lines never build such an image, while the new ones expect -2 from the header check and an unchanged model from the full parse. A seed restamped with oldestFileVersion minus one carries 1.0, whose bytes are 00 00 80 3F at offsets 21 to 24, right after the magic. That one must throw from the header check, and the model must still build the same image afterwards.

The version has to be written the way the file format defines it, as a little-endian 32-bit float after the 21-byte magic. I take the bits with std::bit_cast and shift them out byte by byte, so the result does not depend on the host's byte order. The header already uses std::span, so the language level allows this. Writing at those offsets is safe because the fatal ASSERT_EQ on the parse comes first, and only an image that holds a whole header gets past it. I stay a full unit away from both version limits, because this test is about the kind of refusal and not about float rounding at the boundary.

The new checks go into the existing loop, where the seed's trace is active, and the helper adds a trace naming the kind of damage, so a failure identifies both. Equality is tested as a boolean to avoid dumping two byte vectors into the log. The existing expectations keep their place, and the comment at the top needs to mention the header cases and the unchanged model.

@@ -1,7 +1,8 @@
 // The project file reader's fuzz target on its seeds, in every build: the example projects as
 // written, which it must read, then cut short by a byte and followed by a stray byte, which it must
-// refuse, and each naming a code edition the program does not know, which File > Open replaces. A
-// seed that breaks one of the target's promises stops the program.
+// refuse, and each naming a code edition the program does not know, which File > Open replaces.
+// The reader must also refuse each seed under a wrong magic or version, and a refused image must
+// leave the model as it was. A seed that breaks one of the target's promises stops the program.
 
 #include "app/data/program_state.h"
 #include "app/data/project_data.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,6 +30,33 @@
 std::int16_t targetReads(const std::vector<std::uint8_t>& input) {
     EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
     return projectFileFuzzLastStatus();
+}
+
+// The image with another version in its header: a little-endian 32-bit float after the magic.
+std::vector<std::uint8_t> withVersion(std::vector<std::uint8_t> image, float version) {
+    const auto bits = std::bit_cast<std::uint32_t>(version);
+    for (std::size_t i = 0; i < 4; ++i)
+        image[kelvarin::magicLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return image;
+}
+
+std::int16_t headerStatus(const std::vector<std::uint8_t>& image) {
+    kelvarin::ProjectFileHeader header;
+    return kelvarin::checkProjectHeader(image, header, kelvarin::ProgramState{}.ProgramVersion);
+}
+
+// The reader refuses the image, by its status or by an error, and leaves the model as it was.
+void expectRefused(const std::vector<std::uint8_t>& image, kelvarin::ProjectData& model,
+                   const char* damage) {
+    SCOPED_TRACE(damage);
+    const auto before = kelvarin::buildProjectImage(model);
+    std::int16_t status = kelvarin::fileNotValid;
+    try {
+        status = kelvarin::parseProjectImage(image, model, kelvarin::ProgramState{}.ProgramVersion);
+    } catch (const platform::Error&) {
+    }
+    EXPECT_NE(status, kelvarin::fileOpenOk);
+    EXPECT_TRUE(kelvarin::buildProjectImage(model) == before) << "the model was changed";
 }
 
 TEST(ProjectFileFuzzSeeds, EverySeedIsReadAndKeepsTheReadersPromises) {
@@ -57,6 +87,23 @@
             kelvarin::fileOpenOk);
         model.AnchorData.DesignCodeIndex = 7;
         EXPECT_EQ(targetReads(kelvarin::buildProjectImage(model)), kelvarin::fileOpenOk);
+
+        // The model still names the edition set above, so a value taken from the seed shows.
+        expectRefused(shorter, model, "cut short");
+        expectRefused(longer, model, "a stray byte");
+        auto otherMagic = bytes;
+        otherMagic.front() = 'X';
+        EXPECT_EQ(headerStatus(otherMagic), kelvarin::fileNotValid);
+        expectRefused(otherMagic, model, "a wrong magic");
+        const auto newer = withVersion(bytes, kelvarin::ProgramState{}.ProgramVersion + 1.0f);
+        EXPECT_EQ(headerStatus(newer), kelvarin::fileNewerVersion);
+        expectRefused(newer, model, "a newer version");
+        const auto tooOld = withVersion(bytes, kelvarin::oldestFileVersion - 1.0f);
+        EXPECT_THROW(headerStatus(tooOld), platform::Error);
+        expectRefused(tooOld, model, "a version too old");
+        const auto noNumber = withVersion(bytes, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_THROW(headerStatus(noNumber), platform::Error);
+        expectRefused(noNumber, model, "a version that is not a number");
     }
 }
 
